The changes panel can offer more than the file list and the commit button: a list of recent discards to restore, an "Amend" toggle and an "Undo commit" button. The panel tests always paint without any of these, so a broken toggle, a missing restore row or a wrong commit label while amending would go unnoticed. Please cover these offers: what appears when they are made, which label the commit button carries while amending, and that an empty list of discards, or no offer, leaves the panel as it is. The existing checks should stay as they are.

The test helper `paint` takes a snapshot, a message, a selection, a scroll offset and a theme, and passes exactly those to `draw::paint_changes_screen`. That function also accepts a `draw::UndoView`, which defaults to an empty one. Because the helper has no parameter for it, a test that goes through `paint` can only see the panel with nothing offered. The `discarded`, `discarded_open`, `offer_rewrite` and `amend` members of the view cannot be set from there.

The cause is therefore in the helper, and the remedy starts there. I give `paint` a last parameter, `const draw::UndoView& undo = {}`, and pass it on. The default matches the default of the painter itself, so a call that does not name the view paints what it paints today. I put the parameter after `theme` because callers already pass the theme by position. The cost is that a test which wants an undo view has to spell out the theme, and that is a small price compared with changing existing calls. A second helper just for undo views would repeat the construction of the scene and the text renderer for no gain.

The label is the simplest part to pin down. `commit_label` takes a second argument, `amend`, but the label test calls it with a count alone: `commit_label(12)` gives "Commit 12 files". The header documents "Amend commit" as the label while amending, without a count. I check this for 0 and for 12 staged files, so that both a missing count and a plural count are covered. With the present lines, an amend label that wrongly said "Amend 12 files" would pass unnoticed, whereas with the new lines `commit_label(12, true)` has to equal "Amend commit".

A correct `commit_label` does not prove that the painter passes the flag on, so I also want a test of the painted composer. It uses one staged file and the message "m", and it sets `offer_rewrite` with `amend` first false and then true. In the first round the scene has to contain "Commit 1 file" and not "Amend commit", and in the second round it is the other way round. Both rounds require a `HitKind::Commit` region, because a staged file and a message are enough to commit in either mode. I leave out amending with nothing staged: whether the button is enabled then is a rule I would first have to check in the painter.

The same test looks at the two controls in `panel.undo`. An unpainted control has an empty rectangle, so a non-empty `amend_toggle` shows that the toggle is there. Its top must not be above `list.bottom` and its bottom must not be below `kPanel.bottom`, which places it in the composer. I avoid exact coordinates, because no documented layout gives them and a guessed number would only make the test brittle. `undo_commit_button` gets the same checks, plus one that it does not intersect the toggle. I make those only while not amending, since the painter may reasonably withdraw the button during an amend. The snapshot gets a commit with a parent, so that there is something to amend or undo should the painter look for it.

For the discards I paint two entries with ids 7 and 3, in that order. When the list is closed, the toggle must be present and `discarded_rows` must be empty. When it is open, there must be two rows with ids 7 and 3 and their paths, each with a non-empty rectangle. The ids are deliberately not consecutive and not equal to the positions, so a painter that returned the index instead of the log's id would fail. The order matters too, because the header promises newest first and the painter should not sort the list again.

I also check that the first row starts at or below the toggle's bottom and each later row at or below the previous row's bottom. Overlapping restore buttons would make a press restore the wrong file. With only two discards and no changed files, all of it should fit in the visible list, so clipping should not hide a row.

The edge case worth a separate test is a non-null pointer to an empty vector. The header says that there is no section then, but a painter that tested only the pointer would draw a header with nothing under it. `RecordingScene::dump` gives one line per call, so comparing the dump with that of a plain paint catches any extra drawing without naming a title. I do this with `discarded_open` both false and true, because an open state may remain after the last discard has been restored. I compare `content_height` as well, since a reserved but undrawn band would not appear in the dump.

Two existing tests gain the opposite check. The unreadable repository test says that there is nothing to press besides the message box, but it looks only at `regions`, while the undo controls are returned separately in `panel.undo`. The composer test has the same blind spot. Both now compare `panel.undo` with a default `draw::UndoControls`, so a control that appears without being offered fails there.

@@ -55,10 +55,11 @@
 
 std::unique_ptr<Painted> paint(const repo::RepoSnapshot& snapshot, std::string_view message = "message",
                                draw::ChangeSelection selected = {}, float scroll = 0,
-                               const host::ui::Theme& theme = host::ui::Theme::dark()) {
+                               const host::ui::Theme& theme = host::ui::Theme::dark(),
+                               const draw::UndoView& undo = {}) {
   auto out = std::make_unique<Painted>();
   FixedAdvanceText text;
-  out->panel = draw::paint_changes_screen(out->scene, text, kPanel, theme, snapshot, selected, scroll, message);
+  out->panel = draw::paint_changes_screen(out->scene, text, kPanel, theme, snapshot, selected, scroll, message, undo);
   return out;
 }
 
@@ -132,6 +133,9 @@
   EXPECT_EQ(draw::commit_label(0), "Commit");
   EXPECT_EQ(draw::commit_label(1), "Commit 1 file");
   EXPECT_EQ(draw::commit_label(12), "Commit 12 files");
+  // While amending the count is left out.
+  EXPECT_EQ(draw::commit_label(0, true), "Amend commit");
+  EXPECT_EQ(draw::commit_label(12, true), "Amend commit");
   // At size 12 a character is 6 wide: with a gap of 40, "Commit 1 file"
   // plus 2 × gap is wider than the minimum.
   auto theme = host::ui::Theme::dark();
@@ -193,6 +197,7 @@
     EXPECT_EQ(p->scene.find_text(absent), nullptr) << absent;
   for (const auto& region : p->panel.regions)
     EXPECT_TRUE(region.kind == HitKind::MessageBox) << int(region.kind);
+  EXPECT_EQ(p->panel.undo, draw::UndoControls{});
 }
 
 TEST(ChangesScreen, SectionsStackWithHeadersEmptyBandsAndGaps) {
@@ -427,6 +432,8 @@
   EXPECT_EQ(regions[regions.size() - 2].kind, HitKind::MessageBox);
   EXPECT_EQ(regions.back().kind, HitKind::Commit);
   EXPECT_EQ(p->panel.accessibility_regions, regions);
+  // Neither amending nor undoing is there unless it is offered.
+  EXPECT_EQ(p->panel.undo, draw::UndoControls{});
 
   const auto* head = scene.find_text("on main");
   ASSERT_NE(head, nullptr);
@@ -439,6 +446,72 @@
   s.user_email.clear();
   const auto p = paint(s);
   EXPECT_NE(p->scene.find_text("Set git identity"), nullptr);
+}
+
+TEST(ChangesScreen, ComposerOffersAmendAndUndoCommit) {
+  auto s = snapshot_with({entry("a")});
+  auto& tip = s.commits.emplace_back();
+  tip.id = std::string(40, 'c');
+  tip.parents.push_back(std::string(40, 'b'));
+  draw::UndoView undo;
+  undo.offer_rewrite = true;
+  for (const bool amend : {false, true}) {
+    SCOPED_TRACE(amend ? "amending" : "committing");
+    undo.amend = amend;
+    const auto p = paint(s, "m", {}, 0, host::ui::Theme::dark(), undo);
+    EXPECT_NE(find_kind(p->panel.regions, HitKind::Commit), nullptr);
+    EXPECT_EQ(p->scene.find_text("Amend commit") != nullptr, amend);
+    EXPECT_EQ(p->scene.find_text("Commit 1 file") != nullptr, !amend);
+    // The controls lie in the composer, below the list.
+    const Rect toggle = p->panel.undo.amend_toggle;
+    EXPECT_FALSE(toggle.empty());
+    EXPECT_GE(toggle.top, p->panel.list.bottom);
+    EXPECT_LE(toggle.bottom, kPanel.bottom);
+    if (amend) continue;
+    const Rect button = p->panel.undo.undo_commit_button;
+    EXPECT_FALSE(button.empty());
+    EXPECT_GE(button.top, p->panel.list.bottom);
+    EXPECT_LE(button.bottom, kPanel.bottom);
+    EXPECT_FALSE(button.intersects(toggle));
+  }
+}
+
+TEST(ChangesScreen, RecentDiscardsOpenIntoRowsInTheirOrder) {
+  const std::vector<repo::DiscardedFile> discarded = {{7, "b.txt", "file", "1 minute ago"},
+                                                      {3, "a.txt", "hunk", "2 hours ago"}};
+  draw::UndoView undo;
+  undo.discarded = &discarded;
+  const auto closed = paint(snapshot_with({}), "m", {}, 0, host::ui::Theme::dark(), undo);
+  EXPECT_FALSE(closed->panel.undo.discarded_toggle.empty());
+  EXPECT_TRUE(closed->panel.undo.discarded_rows.empty());
+
+  undo.discarded_open = true;
+  const auto open = paint(snapshot_with({}), "m", {}, 0, host::ui::Theme::dark(), undo);
+  EXPECT_FALSE(open->panel.undo.discarded_toggle.empty());
+  const auto& rows = open->panel.undo.discarded_rows;
+  ASSERT_EQ(rows.size(), discarded.size());
+  float above = open->panel.undo.discarded_toggle.bottom;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].id, discarded[i].id);
+    EXPECT_EQ(rows[i].path, discarded[i].path);
+    EXPECT_FALSE(rows[i].rect.empty());
+    EXPECT_GE(rows[i].rect.top, above);
+    above = rows[i].rect.bottom;
+  }
+}
+
+TEST(ChangesScreen, EmptyListOfDiscardsPaintsNoSection) {
+  const auto plain = paint(snapshot_with({}), "m");
+  const std::vector<repo::DiscardedFile> none;
+  draw::UndoView undo;
+  undo.discarded = &none;
+  for (const bool open : {false, true}) {
+    undo.discarded_open = open;
+    const auto p = paint(snapshot_with({}), "m", {}, 0, host::ui::Theme::dark(), undo);
+    EXPECT_EQ(p->scene.dump(), plain->scene.dump()) << open;
+    EXPECT_EQ(p->panel.undo, draw::UndoControls{}) << open;
+    EXPECT_FLOAT_EQ(p->panel.content_height, plain->panel.content_height) << open;
+  }
 }
 
 // Line heights scaled from the fixed renderer's, to move the metrics' maxima.
